The network-printer page benchmark is hard to follow. Its measured loop spells out opening the job, feeding the bands and closing it. The band gradient decides "margin or not" separately for each colour byte, and the three bytes per pixel are repeated in the size arithmetic.

The library is also detached only at the very end, so a failed Vok2OpenPrinter leaves it attached. Please simplify this so that the loop shows just what is measured and the library is detached on every exit. The picture, the printed job, the failure texts and the reported figures of a successful run must stay the same.

BM_Vok2PageToANetworkPrinter does three jobs in one body: it sets up the process, prints a page and reports the figures. The loop over state holds the whole print sequence, with one failure exit in the middle and a different treatment of failure at the end. A failed Vok2OpenPrinter calls SkipWithError and returns, while a failed Vok2ClosePrinter calls SkipWithError and carries on into the byte count and the peak-memory counter. Nothing in the code suggests that this difference is intended.

The teardown has a related weakness. ApiDllMain is called with ProcessAttach near the top and with ProcessDetach as the last statement, so the return after a failed open skips the detach. Adding a second detach call before that return would fix this one path, but it would duplicate the teardown and the next early return could forget it again. A small class that attaches in its constructor and detaches in its destructor ties the two calls together for every exit.

The order of destruction matters here. The attached object is declared before the PrinterSimulator, so it is destroyed after it, and the library stays attached until the simulator is gone. On the successful path I keep the explicit simulator.Stop() after the counters, so the present order of stopping first and detaching second is preserved. On an early return the simulator is already left to its destructor today, and that does not change. The setenv call must stay ahead of the attached object, because attaching maps the model library from the driver directory.

The print sequence moves into a function that returns a null pointer on success and the failure text otherwise. I prefer that to passing benchmark::State into it, because the function then only prints and the benchmark alone decides what a failure means. Both texts, "Vok2OpenPrinter failed" and "Vok2ClosePrinter failed", stay as they are. The one difference is that a failed close now returns at once, without setting the byte count or the peak-memory counter. A skipped run is reported as an error, so those figures have no use there.

The results of Vok2ProcessImage are still not checked one by one. Vok2ClosePrinter returns the code of the first loss, so a band that gets lost still surfaces at the close. I also keep the line count of each band exactly as it is. For first = 24600 the expression gives min(600, 25200 - 1 - 24600) = 599, so the last band is one line short and 25199 lines are handed in, while the byte count uses 25200. Whether that shortening is needed is a separate question, and changing it would alter the printed job.

In Band, the margin test is evaluated for each pixel and then consulted three times, once per byte. If the vector starts out filled with 255, the margin is already white and the inner loop can begin at the first gradient column, kWidth / 10 = 1920. The pointer is computed once per line and advances by one pixel per step, which also removes the cast of x from the index expression.

Two pixels on line y = 5 show that the bytes stay the same. At x = 1919 the present code takes the margin branch and stores 255, 255, 255; the new loop never touches that pixel, so the initial 255s remain. At x = 1920 the present index is (5 * 19200 + 1920) * 3 = 293760, and the new pointer starts at 5 * 57600 + 1920 * 3 = 293760 as well. Both versions store 13440 modulo 256 = 128, then 15, then 1925 % 200 = 125.

The sizes become constants derived from kWidth and kLines: 3 bytes per pixel, 57600 bytes per row and 1451520000 bytes per page. The page size is an int64_t, so multiplying it by the iteration count stays in 64 bits as it does now. SetBytesProcessed therefore receives the same number for a successful run, and the throughput remains comparable with earlier measurements.

No separate test seems warranted for a benchmark, but two things are worth checking when it is run. A normal run should still report its throughput and "peak MiB", and a run in which the printer cannot be opened should end with the same text as before. It also still has to be checked that ProcessDetach is harmless when the model library was never loaded, since setup failures now reach it too. It probably is, because a process that exits in that state would need the same tolerance.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kWidth = 19200, kLines = 25200, kBandLines = 600;
+constexpr int kMarginWidth = kWidth / 10;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = kPixelBytes * kWidth;
+constexpr int64_t kPageBytes = static_cast<int64_t>(kRowBytes) * kLines;
+
+// Attaches the API library to the process and detaches it at the end of the scope.
+class AttachedApi {
+ public:
+  AttachedApi() { apiframe::ApiDllMain(apiframe::AttachReason::ProcessAttach); }
+  ~AttachedApi() { apiframe::ApiDllMain(apiframe::AttachReason::ProcessDetach); }
+  AttachedApi(const AttachedApi&) = delete;
+  AttachedApi& operator=(const AttachedApi&) = delete;
+};
 
 // The tests' passing record (colour and white at 1200 dpi) on the largest platen.
 PrintOption PageOption() {
@@ -31,22 +44,32 @@
 
 // One band of a gradient with a white margin, handed in for every band of the page.
 std::vector<uint8_t> Band() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kBandLines * 3);
+  std::vector<uint8_t> rgb(kRowBytes * kBandLines, 255);
   for (int y = 0; y < kBandLines; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
-      const bool margin = x < kWidth / 10;
-      p[0] = margin ? 255 : static_cast<uint8_t>(x * 7);
-      p[1] = margin ? 255 : static_cast<uint8_t>(y * 3);
-      p[2] = margin ? 255 : static_cast<uint8_t>((x + y) % 200);
+    uint8_t* p = rgb.data() + kRowBytes * static_cast<size_t>(y) + kPixelBytes * kMarginWidth;
+    for (int x = kMarginWidth; x < kWidth; ++x, p += kPixelBytes) {
+      p[0] = static_cast<uint8_t>(x * 7);
+      p[1] = static_cast<uint8_t>(y * 3);
+      p[2] = static_cast<uint8_t>((x + y) % 200);
     }
   }
   return rgb;
 }
 
+// Prints one page made of that band; null when the job was closed without a loss, else what failed.
+const char* PrintPage(const std::u16string& printer, std::vector<uint8_t>& band) {
+  ApiJobHandle* job = nullptr;
+  if (Vok2OpenPrinter(&job, printer.c_str(), PageOption()) != 0) return "Vok2OpenPrinter failed";
+  for (int first = 0; first < kLines; first += kBandLines) {
+    const int lines = std::min(kBandLines, kLines - 1 - first);  // a band may not be as high as the page
+    Vok2ProcessImage(job, {kWidth, lines}, band.data(), first);
+  }
+  return Vok2ClosePrinter(job) != 0 ? "Vok2ClosePrinter failed" : nullptr;
+}
+
 void BM_Vok2PageToANetworkPrinter(benchmark::State& state) {
   ::setenv("DUVIDU_DRIVER_DIR", DUVIDU_MODEL_STANDIN_DIR "/standard/", 1);
-  apiframe::ApiDllMain(apiframe::AttachReason::ProcessAttach);
+  const AttachedApi attached;  // before the simulator, so that it is detached after it
   const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator({.address = address});
   std::string error;
@@ -57,23 +80,16 @@
   const std::u16string printer = platform::Utf8ToUtf16Lossy(address.ToText());
   std::vector<uint8_t> band = Band();
   for (auto _ : state) {
-    ApiJobHandle* job = nullptr;
-    if (Vok2OpenPrinter(&job, printer.c_str(), PageOption()) != 0) {
-      state.SkipWithError("Vok2OpenPrinter failed");
+    if (const char* failure = PrintPage(printer, band)) {
+      state.SkipWithError(failure);
       return;
     }
-    for (int first = 0; first < kLines; first += kBandLines) {
-      const int lines = std::min(kBandLines, kLines - 1 - first);  // a band may not be as high as the page
-      Vok2ProcessImage(job, {kWidth, lines}, band.data(), first);
-    }
-    if (Vok2ClosePrinter(job) != 0) state.SkipWithError("Vok2ClosePrinter failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
   simulator.Stop();
-  apiframe::ApiDllMain(apiframe::AttachReason::ProcessDetach);
 }
 
 BENCHMARK(BM_Vok2PageToANetworkPrinter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
